The desktop's Xft.dpi is tested at one value only, 144, in a test that sets the root window's resources by hand. If that test stops at its first assertion, the resource stays set and later tests open at the wrong scale. Please also check that the editor opens at 200% on a 192 dpi desktop. On a 144 dpi desktop, check that a menu choice overrides the desktop's scale, that following the display returns to it, and that a host's content scale then takes over. The desktop setting must not outlive its test.

The editor's scale has three sources: the host's content scale, the right-click menu and the desktop's Xft.dpi. The desktop is the one tested least here. `OpensAtTheDesktopsScale` writes the single string `Xft.dpi:\t144\n` into the root window's `RESOURCE_MANAGER` property, opens an editor and expects 1350 by 840. No second dpi is tried there, and neither the menu nor the host's content scale is used while that resource is set.

One value is weak evidence for a conversion. A dpi of 144 gives 1.5 when divided by 96, but an editor that took any raised dpi as 150% would pass the same check. A second point at 192 dpi, which has to give 200%, rules that out. The panel is 900 by 560 at 100%, so the expected window and reported rectangle are 1800 by 1120.

The present test also has a cleanup problem. `ASSERT_EQ(session.openResult, 1)` returns from the test body when it fails, and the `XDeleteProperty` call stands after the inner block. On that path the property stays on the root window. A later test that opens an editor on the same display and expects 900 by 560 would then probably fail too, for a reason that has nothing to do with its own subject.

More desktop tests written the same way would each repeat the property code and the same leak. I therefore put the setting into a small struct, `DesktopDpi`, next to `ResizingHost`, which already handles the host's answer to a resize in this way. Its constructor writes the resource for a given dpi, and its destructor deletes the property and syncs. An early return from a failed assertion then cleans up as well.

The order of destruction matters. The present code closes the session at the end of the inner block and deletes the property afterwards. If `DesktopDpi` is declared before `EditorSession`, the session is destroyed first and the property goes second, so the order stays the same without the extra block. Copying is deleted, because a copy would delete the property while the first object still counts on it.

The destructor deletes the property instead of putting an earlier value back. That is what the test does today, and I keep it so that the struct is only a safer form of the same setup. The resource text now depends on a number, so I build it as a `std::string`. That makes `<string>` the header needed here, and `std::strlen`, the reason for `<cstring>`, is no longer used.

The checks of the present test move into a helper, `expectOpensAtDesktopDpi`, which takes the dpi and the expected percentage. I pass the percentage explicitly so that each test states its expected result and the helper does not repeat the division by 96. With 144 and 150 the helper computes 900 * 150 / 100 = 1350 and 560 * 150 / 100 = 840, the same numbers as now. The click on RANGE stays at 690, 615.

With 192 and 200 the same helper expects 1800 by 1120 and clicks at 920, 820. RANGE covers 412 to 519 across and 399 to 428 down at 100%, so at twice the size the point lies well inside it. In an editor that drew at 200% but still hit at 100%, that point would miss the region and the three expected host calls would not come. The check after `effEditClose` also runs at both scales, so the closed editor has to report the desktop's size in each case.

I considered a loop over a table of dpi values inside one test. Separate tests are better here, because a failure names the scale that broke and the first failed assertion does not hide the other case. They also avoid changing the desktop's dpi several times within one test, which would add an expectation about re-reading the resource that I do not want to mix in.

The third test covers how the sources rank against each other on a 144 dpi desktop. The editor opens at 1350, and the menu's first item, 100%, has to bring it to 900 by 560. Following the display then has to return it to 1350 by 840, because no host has sent a scale yet and only the desktop can supply one. The existing menu test reaches that menu item only after the host has sent 2.0, so it does not show this fallback.

The scale passed to `chooseFromMenu` must be the one the editor has when the menu opens, since the menu grows with it. That is 1.5 for the first choice and 1.0 for the second. At the end the host sends a content scale of 2.0, and the editor has to ask for a width of 1800. The shared check for this expects exactly one host call, so I settle and take the earlier calls first, or the resize requests from the menu choices would be counted as well.

The test ends with the editor following the display, so it leaves no fixed menu choice behind, whether or not such a choice outlives the instance. I leave out a content scale below the desktop's and malformed dpi text, because I would have to guess the intended result. The comment at the top of the file lists where the scale comes from, and it now also says that the tests cover which source wins.

@@ -1,13 +1,13 @@
 // The Linux editor at other scales than 100%: where the scale comes from
-// (the host's content scale, the right-click menu, the desktop's Xft.dpi),
-// the size the host is asked for and told, a host that refuses, and every
-// control pressed where it is drawn at 200%.
+// (the host's content scale, the right-click menu, the desktop's Xft.dpi)
+// and which of them wins, the size the host is asked for and told, a host
+// that refuses, and every control pressed where it is drawn at 200%.
 
 #include <gtest/gtest.h>
 
 #include <X11/Xatom.h>
 
-#include <cstring>
+#include <string>
 
 // Before X11's headers, whose None would meet the control kinds' own.
 #include "editor/HitRegions.h"
@@ -50,6 +50,26 @@
 struct ResizingHost {
     ResizingHost() { hostAcceptsResize = true; }
     ~ResizingHost() { hostAcceptsResize = false; }
+};
+
+// A desktop whose X resources hold this Xft.dpi, for one test.
+struct DesktopDpi {
+    explicit DesktopDpi(int dpi)
+    {
+        const std::string resources = "Xft.dpi:\t" + std::to_string(dpi) + "\n";
+        XChangeProperty(testDisplay(), DefaultRootWindow(testDisplay()), property, XA_STRING, 8, PropModeReplace,
+                        reinterpret_cast<const unsigned char*>(resources.data()), static_cast<int>(resources.size()));
+        XSync(testDisplay(), False);
+    }
+    DesktopDpi(const DesktopDpi&) = delete;
+    DesktopDpi& operator=(const DesktopDpi&) = delete;
+    ~DesktopDpi()
+    {
+        XDeleteProperty(testDisplay(), DefaultRootWindow(testDisplay()), property);
+        XSync(testDisplay(), False);
+    }
+
+    const Atom property = XInternAtom(testDisplay(), "RESOURCE_MANAGER", False);
 };
 
 // The one override-redirect window on the screen besides the test's host
@@ -86,6 +106,27 @@
     session.button(Button1, false);
 }
 
+// Opens the editor on a desktop with this dpi and expects it at the scale,
+// in its size and in where RANGE is hit.
+void expectOpensAtDesktopDpi(int dpi, int percent)
+{
+    const int width = kPanelWidth * percent / 100;
+    const int height = kPanelHeight * percent / 100;
+    ResizingHost host;
+    const DesktopDpi desktop(dpi);
+    EditorSession session(10, 10, 1900, 1200);
+    ASSERT_EQ(session.openResult, 1);
+    expectSize(waitForWindowSize(session, width), width, height);
+    expectSize(reportedSize(session), width, height);
+    settle();
+    session.takeCalls();
+    session.click(460 * percent / 100, 410 * percent / 100);  // RANGE
+    expectCalls(session, { beginEdit(kRange), automate(kRange, 1.0), endEdit(kRange) });
+    // Closed, the editor would open at the desktop's scale again.
+    session.dispatch(effEditClose);
+    expectSize(reportedSize(session), width, height);
+}
+
 }  // namespace
 
 TEST(EditorZoomX11, HostContentScaleResizesTheEditorAndEveryControlIsWhereItIsDrawn)
@@ -171,26 +212,33 @@
 
 TEST(EditorZoomX11, OpensAtTheDesktopsScale)
 {
-    ResizingHost host;
-    Display* display = testDisplay();
-    const Atom resourceManager = XInternAtom(display, "RESOURCE_MANAGER", False);
-    const char resources[] = "Xft.dpi:\t144\n";
-    XChangeProperty(display, DefaultRootWindow(display), resourceManager, XA_STRING, 8, PropModeReplace,
-                    reinterpret_cast<const unsigned char*>(resources), static_cast<int>(std::strlen(resources)));
-    XSync(display, False);
-    {
-        EditorSession session(10, 10, 1900, 1200);
-        ASSERT_EQ(session.openResult, 1);
-        expectSize(waitForWindowSize(session, 1350), 1350, 840);
-        expectSize(reportedSize(session), 1350, 840);
-        settle();
-        session.takeCalls();
-        session.click(460 * 3 / 2, 410 * 3 / 2);  // RANGE at 150%
-        expectCalls(session, { beginEdit(kRange), automate(kRange, 1.0), endEdit(kRange) });
-        // Closed, the editor would open at the desktop's scale again.
-        session.dispatch(effEditClose);
-        expectSize(reportedSize(session), 1350, 840);
-    }
-    XDeleteProperty(display, DefaultRootWindow(display), resourceManager);
-    XSync(display, False);
-}
+    expectOpensAtDesktopDpi(144, 150);
+}
+
+TEST(EditorZoomX11, OpensAtTwiceTheSizeOnA192DpiDesktop)
+{
+    expectOpensAtDesktopDpi(192, 200);
+}
+
+TEST(EditorZoomX11, MenuAndHostWinOverTheDesktopsScale)
+{
+    ResizingHost host;
+    const DesktopDpi desktop(144);
+    EditorSession session(10, 10, 1900, 1200);
+    ASSERT_EQ(session.openResult, 1);
+    expectSize(waitForWindowSize(session, 1350), 1350, 840);
+    settle();
+
+    chooseFromMenu(session, 0, 1.5);  // "100%"
+    expectSize(waitForWindowSize(session, 900), 900, 560);
+    settle();
+    // No host scale yet: following the display is following the desktop.
+    chooseFromMenu(session, kFollowDisplayItem, 1.0);
+    expectSize(waitForWindowSize(session, 1350), 1350, 840);
+    settle();
+    session.takeCalls();
+
+    // The host's scale stands for the display once it comes.
+    ASSERT_NO_FATAL_FAILURE(sendContentScaleAndExpectResizeAsk(session, 2.0f, 1800));
+    expectSize(waitForWindowSize(session, 1800), 1800, 1120);
+}
